The tests for unusable settings and unplayable key bindings load files whose valid fields mostly equal the defaults, and they never check those fields. A loader that dropped every setting because of one bad value would still pass. These tests should show that valid settings in the same file survive, in both the current and the older layouts they cover, because losing them would silently reset a player's choices.

The test for unusable values writes a current-layout file with `vmode` 9, `vres` 0, `vscale` 7, `controls` 4 and `particles` 200, then checks that these five fields come back as 4, 2, 2, 2 and 1. Its comment also says that the other fields are kept, but no check backs that up. The file stores 1 for sound, music and online, which is probably also their default, and its seven keys are the default ones. Even with a check on those fields, a kept value could not be told apart from a reset one. The five-byte file below it has the same weakness for sound and music.

The key-binding test has the same gap. Its comment says that only the keys can cause a fallback, yet after each load it calls only `ExpectDefaultKeys`. The loop writes `controls` as 1, which differs from the default of 2, but nothing reads it back. The twelve-byte file with 'A' bound twice is checked just as narrowly.

A concrete case shows the effect. Suppose `Load` answered `vmode` 9 by resetting the whole configuration. With the present file, the five checked fields would be 4, 2, 2, 2 and 1 and the test would pass. If the file stores sound 0 and its last key is 90, that same fault gives sound 1 and key 13, and the new checks fail. Likewise, for a key set starting with 0, a full reset satisfies `ExpectDefaultKeys` today, whereas a file with `vscale` 4 and a check for 4 exposes the reset value 2.

I therefore give every valid field in these files a value other than its default and check it after loading. Adding checks to the present bytes would be a smaller step, but most of them would compare a default with itself. A separate test would repeat the same malformed inputs, while these tests already make the claim in their comments. The existing expectations all stay. In the key test the valid fields become sound 0, music 0, `vmode` 3, `vres` 1, `vscale` 4, `controls` 1, `particles` 2 and online 0. The twelve-byte file gets the first six of these and no checks for `particles` or online, since that layout does not store them.

The replacement keys for the unusable-values file need care, because an invalid binding would trigger a second fallback and hide the one under test. I use 65, 68, 87, 83, 17, 70 and 90, which are all distinct and include none of the codes that the key test treats as unplayable. The new field values lie within the ranges that `TConfig` documents. `Load` itself needs no change as long as it handles each bad field separately and treats the keys as one set, which is what the comments describe. In the loop, the new checks follow `SCOPED_TRACE`, so a failure still names the key set that caused it.

@@ -205,8 +205,9 @@
 TEST(Config, UnusableValuesFallBackToDefaults) {
   TempDir dir;
   // Out of range, vmode 9, vres 0, vscale 7, controls 4 and particles 200 each fall back to its
-  // own default, and the other fields are kept.
-  dir.Write("s.cfg", CurrentFile({1, 1, 9, 0, 7, 4, 200, 1, 37, 39, 38, 40, 163, 32, 13}));
+  // own default, and the other fields are kept. None of those others holds its default, so a load
+  // that reset the whole file would show.
+  dir.Write("s.cfg", CurrentFile({0, 0, 9, 0, 7, 4, 200, 0, 65, 68, 87, 83, 17, 70, 90}));
   TConfig c;
   c.Load(dir.File("s.cfg"));
   EXPECT_EQ(c.vmode, 4);
@@ -214,12 +215,19 @@
   EXPECT_EQ(c.vscale, 2);
   EXPECT_EQ(c.controls, 2);
   EXPECT_EQ(c.particles, 1);
+  EXPECT_EQ(c.sound, 0);
+  EXPECT_EQ(c.music, 0);
+  EXPECT_EQ(c.online, 0);
+  const uint8_t kept[7] = {65, 68, 87, 83, 17, 70, 90};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(c.key[i], kept[i]) << "key " << i;
 
   // The five-byte layout is checked against the same ranges: vmode 0, vscale 5 and controls 0 all
-  // fall back.
-  dir.Write("old.cfg", {1, 1, 0, 5, 0});
+  // fall back, while sound and music stay off.
+  dir.Write("old.cfg", {0, 0, 0, 5, 0});
   TConfig old;
   old.Load(dir.File("old.cfg"));
+  EXPECT_EQ(old.sound, 0);
+  EXPECT_EQ(old.music, 0);
   EXPECT_EQ(old.vmode, 4);
   EXPECT_EQ(old.vscale, 2);
   EXPECT_EQ(old.controls, 2);
@@ -248,20 +256,36 @@
                               {37, 39, 38, 40, 163, 32, 37}};
   TempDir dir;
   for (const Bytes& keys : unplayable) {
-    // Every other field is valid, so only the keys can cause a fallback.
-    Bytes fields = {1, 1, 4, 2, 2, 1, 1, 1};
+    // Every other field is valid, so only the keys can cause a fallback. None of those fields holds
+    // its default, so the checks below show that the fallback stops at the keys.
+    Bytes fields = {0, 0, 3, 1, 4, 1, 2, 0};
     fields.insert(fields.end(), keys.begin(), keys.end());
     dir.Write("s.cfg", CurrentFile(fields));
     TConfig c;
     c.Load(dir.File("s.cfg"));
     SCOPED_TRACE(::testing::PrintToString(keys));
     ExpectDefaultKeys(c);
+    EXPECT_EQ(c.sound, 0);
+    EXPECT_EQ(c.music, 0);
+    EXPECT_EQ(c.vmode, 3);
+    EXPECT_EQ(c.vres, 1);
+    EXPECT_EQ(c.vscale, 4);
+    EXPECT_EQ(c.controls, 1);
+    EXPECT_EQ(c.particles, 2);
+    EXPECT_EQ(c.online, 0);
   }
-  // The twelve-byte layout with 'A' bound twice falls back to the defaults too.
-  dir.Write("old.cfg", {1, 1, 4, 2, 2, 1, 'A', 'A', 38, 40, 163, 32});
+  // The twelve-byte layout with 'A' bound twice falls back to the default keys too, and keeps its
+  // six other fields.
+  dir.Write("old.cfg", {0, 0, 3, 1, 4, 1, 'A', 'A', 38, 40, 163, 32});
   TConfig old;
   old.Load(dir.File("old.cfg"));
   ExpectDefaultKeys(old);
+  EXPECT_EQ(old.sound, 0);
+  EXPECT_EQ(old.music, 0);
+  EXPECT_EQ(old.vmode, 3);
+  EXPECT_EQ(old.vres, 1);
+  EXPECT_EQ(old.vscale, 4);
+  EXPECT_EQ(old.controls, 1);
 }
 
 TEST(Config, FailedSaveLeavesTheOldFileIntact) {
